Writing a decimal or a double as plain text assembles the characters in intermediate storage and then copies them into the array the caller receives. The decimal forms of `toString` even go through two strings before that copy, and the double form needs a separate fixed-size buffer type with its own overflow error. I want the `toString` forms for scaled decimals and doubles to produce their text directly in the returned array, allocated once at its exact length, and `applyExponent` and `removeScientificNotation` to size their result string up front. The texts, the digit bound and its errors must stay exactly as they are.

The plain-text writer here is `appendPlain`, a template that appends to whatever output object it is given. It discovers the length of the text only as a side effect of writing it. Because no caller knows the length beforehand, each one needs a growable or oversized place to collect the characters, and the array that the `toString` forms return can only be made afterwards.

The decimal form of `toString` shows the cost most clearly. It puts the sign and digits into a local `text`, calls `applyExponent`, which builds a second string `out` and moves it back into `text`, and finally calls `handOut` to make the caller's array. The digit-text form does the same after copying `iValue` into a string. The characters are therefore written into two strings before they reach the array that the caller frees.

The double form avoids the strings by using `FixedText`, a class whose only purpose is to be a second kind of output for `appendPlain`. It carries 512 bytes on the stack, its own `append` overloads and an ERROR_INTERNAL check in `reserve`. That is 24 lines of code that exist because the length is not known in time, and the text is still copied once more at the end.

The length is in fact cheap to know. Before it appends anything to the output in either branch, `appendPlain` has already worked out the number of integer digits, the zeros that a positive exponent adds, the padding after the point and the fraction without its trailing zeros. Those four parts plus the sign determine the text completely. So I separate the decision from the writing: `layOutPlain` returns a small `PlainText` that holds the parts, `size()` adds them up, and `write()` puts them into memory the caller has already sized.

I considered keeping `appendPlain` and calling `reserve` on the strings with an estimate. That would limit regrowth, but the `toString` forms would still build a string and copy it, and `FixedText` would have to stay. I also considered giving `appendPlain` a third output type that only counts, and running it twice. That repeats the trimming and the bound checks on the second run, and it relies on both runs agreeing. With one layout, the measured length and the written characters come from the same fields.

Two small consumers sit on top of the layout. `PlainText::toString` makes a `std::string` of exactly `size()` characters and writes into it, which serves `applyExponent` and `removeScientificNotation`. `handOutPlain` allocates `size() + 1` characters, writes the text, puts the terminator at the pointer that `write()` returns, and stores the array through `str`. I give it its own name instead of overloading `handOut`, because the call `handOut({}, str)` for a null `iValue` would become ambiguous if a second overload accepted an empty initialiser as well.

Take the decimal -12345 with exponent -2. Today `text` becomes "-12345", `applyExponent` builds "-123.45" in `out`, and that text is then copied into the array. With the layout, `negative` is true, `integer` is "123", `zeros` and `padding` are 0 and `fraction` is "45". `size()` gives 1 + 3 + 1 + 2 = 7, one array of 8 characters is allocated, and "-123.45" is written into it once. The returned length is 7 either way.

Take -5 with exponent -3 as the second case. There are no integer digits, and `padding` is 3 - 1 = 2. The present code appends the sign, an empty integer part, the point, two zeros and the "5", which gives "-.005". The layout holds the same parts and its `size()` is 1 + 0 + 1 + 2 + 1 = 5, so the result is again "-.005" with no zero before the point.

The case that needs care is a fraction that consists entirely of zeros. The digits "500" with exponent -2 give "5" and no point, so `write()` stops after the integer part when `fraction` is empty. When there are no integer digits either, as for "0" with exponent -3, the present code pushes a single '0'. I express that as `zeros = 1`, so neither `size()` nor `write()` needs a special case. An empty digit text with a non-negative exponent also keeps its present result, which is just the zeros of the exponent.

The digit bound must not move. The three `checkPlainDigits` calls keep the same arguments: `d` with the exponent's zeros, `intDigits` alone for an all-zero fraction, and `intDigits + frac.size()` with the padding. They now all run inside `layOutPlain`, before the result is allocated, so an exponent that is too large cannot request a huge block first. It also means that `*str` is untouched and no array exists when the exception leaves, and `applyExponent` still leaves `number` as it was, since the assignment comes last.

`PlainText` holds views, so lifetimes deserve a look. In `applyExponent` the views point into `number` itself, but `toString` returns a finished separate string before the assignment replaces the old contents. In `removeScientificNotation` the digits come from the temporary returned by `c.digits()`, which lives until the end of the return expression, so `toString` reads valid memory. In the `toString` forms the digits stay in a local buffer or in the caller's `iValue`, and both outlive the call. The digit string in `removeScientificNotation` remains a separate intermediate, because the layout needs contiguous digits to view.

The zero branch of `removeScientificNotation` becomes a direct return of "-0" or "0". The comment that explains why negative zero keeps its sign still applies, so it stays beside that line. Removing `FixedText` also removes its ERROR_INTERNAL case. No finite double should have reached it: with at most 20 digits kept, the longest texts come from exponents a little beyond 300 in either direction, well below 512 characters. `std::copy` and `std::fill_n` need `<algorithm>`, so the include belongs to this work.

The gain should not be overstated. Many decimals are short enough that a string probably keeps them in its internal storage, so the saving there is copying and not heap traffic. For long exponents and long digit texts the intermediate strings do allocate, and those allocations go away. I have no measurements, and the stronger argument is structural: there is one place that decides what plain text looks like and one place that writes it.

Tests should pin down texts and lengths together, because a mismatch between `size()` and `write()` is the new way to go wrong. Useful cases are a plain positive exponent such as 15 with exponent 2 giving "1500", the padded fraction above, an all-zero fraction, zero with a negative exponent, and a negative value in each form, each checked for the returned length and the terminator. The bound is worth testing on both sides: the single digit "1" with exponent 4095 still gives 4096 digits, while exponent 4096 throws ERROR_DECIMAL_OVERFLOW and leaves `number` unchanged. The existing expectation that `applyExponent(-4097, number)` throws with that same code has to keep holding.

@@ -9,6 +9,7 @@
 
 #include "TypeConversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -325,63 +326,65 @@
     return decompose(text.mantissa, text.hasExponent, text.exponent);
 }
 
-// Plain text is built in a std::string, or for the short texts of a
-// double in this fixed buffer, which saves an allocation per call.
-class FixedText {
-public:
-    void append(std::string_view s) {
-        reserve(s.size());
-        std::memcpy(data_ + size_, s.data(), s.size());
-        size_ += s.size();
-    }
-    void append(size_t n, char c) {
-        reserve(n);
-        std::memset(data_ + size_, c, n);
-        size_ += n;
-    }
-    void push_back(char c) { append(1, c); }
-    std::string_view view() const { return std::string_view(data_, size_); }
-
-private:
-    void reserve(size_t n) {
-        if (n > sizeof(data_) - size_) throw CoreException(ERROR_INTERNAL, "Number text too long");
-    }
-    char data_[512];
-    size_t size_ = 0;
+// Plain decimal text as its parts in order, measured before it is written,
+// so that a result is allocated once at its exact length. The views point
+// into the digits it was laid out from.
+struct PlainText {
+    bool negative = false;
+    std::string_view integer;
+    size_t zeros = 0;    // after the integer digits
+    size_t padding = 0;  // zeros between the point and the fraction digits
+    std::string_view fraction;
+
+    size_t size() const {
+        const size_t tail = fraction.empty() ? 0 : 1 + padding + fraction.size();
+        return (negative ? 1 : 0) + integer.size() + zeros + tail;
+    }
+    // Writes the size() characters to `out` and returns their end.
+    char* write(char* out) const {
+        if (negative) *out++ = '-';
+        out = std::copy(integer.begin(), integer.end(), out);
+        out = std::fill_n(out, zeros, '0');
+        if (fraction.empty()) return out;
+        *out++ = '.';
+        out = std::fill_n(out, padding, '0');
+        return std::copy(fraction.begin(), fraction.end(), out);
+    }
+    std::string toString() const {
+        std::string out(size(), '\0');
+        write(out.data());
+        return out;
+    }
 };
 
-// Writes `digits` scaled by 10^exponent as plain text (no sign) into
-// `out`. Leading zeros of `digits` are kept, trailing fraction zeros go.
-// The bound applies to the digits written.
-template <class Out>
-void appendPlain(Out& out, std::string_view digits, int exponent) {
+// Lays out `digits` scaled by 10^exponent as plain text. Leading zeros of
+// `digits` are kept, trailing fraction zeros go. The bound applies to the
+// digits laid out, and is checked before the result is allocated.
+PlainText layOutPlain(bool negative, std::string_view digits, int exponent) {
+    PlainText plain;
+    plain.negative = negative;
     const size_t d = digits.size();
     if (exponent >= 0) {
-        const size_t zeros = static_cast<size_t>(exponent);
-        checkPlainDigits(d, zeros);
-        out.append(digits);
-        out.append(zeros, '0');
-        return;
+        plain.integer = digits;
+        plain.zeros = static_cast<size_t>(exponent);
+        checkPlainDigits(d, plain.zeros);
+        return plain;
     }
     const size_t fraction = static_cast<size_t>(-static_cast<int64_t>(exponent));
     const size_t intDigits = d > fraction ? d - fraction : 0;
     std::string_view frac = digits.substr(intDigits);
     while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+    plain.integer = digits.substr(0, intDigits);
     if (frac.empty()) {
         // Only zeros after the point: padding zeros are zeros too.
         checkPlainDigits(intDigits);
-        if (intDigits == 0)
-            out.push_back('0');
-        else
-            out.append(digits.substr(0, intDigits));
-        return;
-    }
-    const size_t padding = fraction > d ? fraction - d : 0;
-    checkPlainDigits(intDigits + frac.size(), padding);
-    out.append(digits.substr(0, intDigits));
-    out.push_back('.');
-    out.append(padding, '0');
-    out.append(frac);
+        if (intDigits == 0) plain.zeros = 1;  // the text is "0"
+        return plain;
+    }
+    plain.padding = fraction > d ? fraction - d : 0;
+    plain.fraction = frac;
+    checkPlainDigits(intDigits + frac.size(), plain.padding);
+    return plain;
 }
 
 // Magnitude of the first `count` significant digits of `c` followed by
@@ -626,6 +629,15 @@
     return text.size();
 }
 
+// The same for plain text, written straight into the new[] array.
+size_t handOutPlain(const PlainText& plain, const char** str) {
+    const size_t length = plain.size();
+    char* out = new char[length + 1];
+    *plain.write(out) = '\0';
+    *str = out;
+    return length;
+}
+
 // The decimal digits of a 64-bit value's magnitude.
 std::string_view magnitudeDigits(int64_t value, char (&buffer)[24]) {
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -698,10 +710,7 @@
     std::string_view digits = number;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
-    std::string out;
-    if (negative) out += '-';
-    appendPlain(out, digits, exponent);
-    number = std::move(out);
+    number = layOutPlain(negative, digits, exponent).toString();
 }
 
 std::string TypeConversions::removeScientificNotation(const std::string& toClean) {
@@ -710,13 +719,9 @@
     if (c.kind == Components::Kind::NoDigits) return std::string();
     // A value too small for any plain text is refused, not shown as 0.
     if (c.belowRange) throwBeyondPlainBound();
-    std::string out;
-    if (negative) out += '-';  // "-0" stays: it is how negative zero travels
-    if (c.kind == Components::Kind::Zero)
-        out += '0';
-    else
-        appendPlain(out, c.digits(), c.exponent);
-    return out;
+    // "-0" stays: it is how negative zero travels.
+    if (c.kind == Components::Kind::Zero) return negative ? "-0" : "0";
+    return layOutPlain(negative, c.digits(), c.exponent).toString();
 }
 
 int64_t TypeConversions::parseDecimal(int& exp, std::string& notFinite, const char* str, size_t len) {
@@ -817,18 +822,15 @@
 
 size_t TypeConversions::toString(int64_t iValue, int expValue, const char** str) {
     char buffer[24];
-    std::string text;
-    if (iValue < 0) text += '-';
-    text.append(magnitudeDigits(iValue, buffer));
-    applyExponent(expValue, text);
-    return handOut(text, str);
+    return handOutPlain(layOutPlain(iValue < 0, magnitudeDigits(iValue, buffer), expValue), str);
 }
 
 size_t TypeConversions::toString(const char* iValue, int expValue, const char** str) {
     if (iValue == nullptr) return handOut({}, str);
-    std::string text(iValue);
-    applyExponent(expValue, text);
-    return handOut(text, str);
+    std::string_view digits = iValue;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    return handOutPlain(layOutPlain(negative, digits, expValue), str);
 }
 
 size_t TypeConversions::toString(double dValue, const char** str) {
@@ -865,10 +867,8 @@
     size_t count = 20;
     while (digits[count - 1] == '0') --count;  // digits[0] is never 0
 
-    FixedText out;
-    if (negative) out.push_back('-');
-    appendPlain(out, std::string_view(digits, count), exponent - static_cast<int>(count - 1));
-    return handOut(out.view(), str);
+    const int scale = exponent - static_cast<int>(count - 1);
+    return handOutPlain(layOutPlain(negative, std::string_view(digits, count), scale), str);
 }
 
 namespace {
